The end-to-end driver accepts command lines that it cannot carry out. A misspelt option is skipped together with the argument after it, an option given without its value takes the next option as that value, and a bad number for `--dpi-suite` or `--soak` counts as 0, so the main suite can run and pass in place of the run that was asked for. Unknown options, missing values, unusable numbers and unknown desk names should instead stop the driver before any test starts. It should name the offending option on stderr, print the usage and exit with 2. Valid command lines keep working.

The loop over `argv` treats each argument except `--hostile` as an option with a value. It takes `argv[i + 1]`, or `L""` at the end of the line, and after the chain of comparisons it always advances `i` once more. The chain has no final `else`, so an option that matches none of the names is dropped without a word, and the argument after it is dropped too. That is the first half of the problem.

The second half is the conversion. `_wtoi` returns 0 for text that does not start with a number, and 0 is also the initial value that means the option was not given. The condition after the loop tests `dpi > 0` and `soakInputs > 0`, so a value that cannot be read looks exactly like an option that was never passed. The header comment says that these options run their suites instead of the main suite, so the driver then falls back to the main suite. For a test driver this is the worst way to fail, because the run can end with exit code 0 without having tested what was asked.

Take `--exe P --soak --hostile` as an example. At `--soak` the present code takes `--hostile` as the value, `_wtoi` gives 0, and the extra `++i` steps over `--hostile`, so `hostile` stays false as well. Both requested runs vanish and the main suite starts. With the new code `ReadNumber` rejects `--hostile` at its first character, and the driver prints `vardek-e2e: --soak needs a whole number from 1 to 2147483647`, then the usage, and returns 2.

The misspelling `--exe P --hostil --soak 500` goes wrong in a similar way. Today `--hostil` matches nothing and takes `--soak` with it, then `500` is read as an option, matches nothing and is dropped. Again `soakInputs` is 0 and the main suite runs. With the new code the final `else` catches `--hostil` and the message says that it is not an option of this program.

I could keep `_wtoi` and only refuse a result of 0. That would still accept `20k` as 20, and a seed of `12ab` as 12 through `wcstoul`, so a typing error would quietly change the size or the sequence of a soak. A small `ReadNumber` that wants digits alone and checks a range covers these cases with one rule. It works in `unsigned long long` and compares with `highest` after each digit. The running value before each multiplication is therefore at most `UINT_MAX`, and the arithmetic cannot overflow. It is a template over the target type only because `dpi` and `soakInputs` are `int` while `soakSeed` is `unsigned`.

The lower bounds differ on purpose. A scaling or an input count of 0 asks for nothing and is precisely the value that the later condition reads as absent, so both start at 1. A seed of 0 is a perfectly good seed, so `--seed` accepts 0 up to 4294967295. If `--seed` is not given, `kDefaultSoakSeed` still applies, because `ReadNumber` writes to its target only on success and is not called at all for an absent option.

For a missing value I treat the end of the line and a following argument that begins with two dashes alike. Otherwise `--shots --hostile` would go on making `--hostile` the screenshot folder. The cost is that a folder or program path beginning with two dashes has to be written with something like `.\` in front, which seems a fair price. An explicitly empty argument still counts as a value, because a script may well pass an empty folder to `--shots`, and the screenshot header says that no folder means screenshots are skipped.

`--desk` is checked against the two names that the usage text gives, `two` and `three`, which are also the two that `DeskTests` is documented to take. Today any other text is stored and handed on, and an empty one leaves `desk` empty, which again reads as not given. Refusing it in the loop keeps the answer in one place, before the driver starts the program under test.

Inside the loop I collect the complaint in one `problem` pointer instead of returning from each branch. It starts as the missing-value message when there is no value, and the branches replace it with something more precise. The final `else` also overrides it, so a misspelt `--hostil` at the end of the line is called unknown and is not said to need a value. Some branches still store the value before the check, but this does no harm because the function returns right afterwards.

The usage text is now needed in two places, so it moves to `kUsage`, and the exit code 2 becomes `kBadCommandLine`. A line without `--exe` still gets exactly the same usage text and the same code. The header comment should state the refusal, since it describes the options. With `_wtoi` and `wcstoul` gone, `<cstdlib>` probably has no other user here, and `<climits>` comes in for `INT_MAX` and `UINT_MAX`.

One visible difference for callers is that a script passing `--soak 0` or `--dpi-suite 0` to mean "not this one" now gets exit code 2; I have to check the scripts for that. I leave `--seed` without `--soak` accepted, since it is harmless and a wrapper may always pass it. A test of the command line should pin down the two examples above, `--soak 20k`, `--desk four`, a trailing `--shots`, and `--seed 0` with a valid `--soak` as a line that must still run.

@@ -2,13 +2,15 @@
 //   vardek-e2e.exe --exe PATH\vardek.exe [--shots FOLDER]
 //   With --dpi-suite DPI, --hostile, --soak N [--seed S] or --desk two|three it runs those instead of
 //   the main suite.
+//   An unknown option, or one whose value is missing or unusable, is refused before anything starts:
+//   the reason and the usage go to stderr and the exit code is 2.
 // Prints one line per check and ends with "N passed, N failed"; exits non-zero on any failure.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "check.h"
@@ -20,6 +22,43 @@
 namespace {
 // The soak's seed when none is given, so that every run repeats the last.
 constexpr unsigned kDefaultSoakSeed = 20261207;
+
+// The exit code for a command line that cannot be carried out.
+constexpr int kBadCommandLine = 2;
+
+constexpr char kUsage[] =
+    "usage: vardek-e2e.exe --exe PATH\\vardek.exe [--shots FOLDER]\n"
+    "         [--dpi-suite DPI] [--hostile] [--soak N [--seed S]] [--desk two|three]\n";
+constexpr char kNeedsPositive[] = "needs a whole number from 1 to 2147483647";
+
+// Says on stderr what is wrong with the option, then the usage; returns the exit code to end with.
+int RefuseCommandLine(const std::wstring& option, const char* problem)
+{
+    std::fprintf(stderr, "vardek-e2e: %s %s\n%s", e2e::Utf8(option).c_str(), problem, kUsage);
+    return kBadCommandLine;
+}
+
+// Reads a number written in decimal digits alone; false, with `number` as it was, if the text is
+// anything else or the number lies outside lowest..highest.
+template <class T>
+bool ReadNumber(const std::wstring& text, unsigned lowest, unsigned highest, T& number)
+{
+    unsigned long long read = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return false;
+        }
+        read = read * 10 + static_cast<unsigned>(c - L'0');
+        if (read > highest) {
+            return false;
+        }
+    }
+    if (text.empty() || read < lowest) {
+        return false;
+    }
+    number = static_cast<T>(read);
+    return true;
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -37,7 +76,10 @@
     std::wstring desk;
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
-        const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+        // Another option is no value: taking it for one would lose it.
+        const bool hasValue = i + 1 < argc && value.compare(0, 2, L"--") != 0;
+        const char* problem = hasValue ? nullptr : "needs a value";
         if (option == L"--hostile") {
             hostile = true;
             continue;
@@ -47,22 +89,33 @@
         } else if (option == L"--shots") {
             e2e::SetScreenshotFolder(value);
         } else if (option == L"--dpi-suite") {
-            dpi = _wtoi(value);
+            if (!ReadNumber(value, 1, INT_MAX, dpi)) {
+                problem = kNeedsPositive;
+            }
         } else if (option == L"--soak") {
-            soakInputs = _wtoi(value);
+            if (!ReadNumber(value, 1, INT_MAX, soakInputs)) {
+                problem = kNeedsPositive;
+            }
         } else if (option == L"--desk") {
+            if (value != L"two" && value != L"three") {
+                problem = "needs two or three";
+            }
             desk = value;
         } else if (option == L"--seed") {
-            soakSeed = static_cast<unsigned>(wcstoul(value, nullptr, 10));
+            if (!ReadNumber(value, 0, UINT_MAX, soakSeed)) {
+                problem = "needs a whole number from 0 to 4294967295";
+            }
+        } else {
+            problem = "is not an option of this program";
+        }
+        if (problem != nullptr) {
+            return RefuseCommandLine(option, problem);
         }
         ++i;
     }
     if (session.exePath.empty()) {
-        std::fputs(
-            "usage: vardek-e2e.exe --exe PATH\\vardek.exe [--shots FOLDER]\n"
-            "         [--dpi-suite DPI] [--hostile] [--soak N [--seed S]] [--desk two|three]\n",
-            stderr);
-        return 2;
+        std::fputs(kUsage, stderr);
+        return kBadCommandLine;
     }
 
     if (!desk.empty() || dpi > 0 || hostile || soakInputs > 0) {
